Opening a HeifSource handles failure by repetition. open() and open_fd() each reset the same failure state by hand. adopt() then spells out the same steps for each failing call: keep errno, write the reason, close the descriptor if there is one, return false. A step missed in one copy would leak a descriptor or report a stale reason. Please have the reset and the failure handling each stated once for both ways of opening. Callers must see no difference: reason(), not_regular() and open_errno() give what they give today, and a rejected descriptor is still closed.

open() and open_fd() start with the same four statements: close_fd(), then reason_, not_regular_ and open_errno_ put back to their empty values. adopt() then has four ways to fail. Three of them follow a failing call, and each stores errno in open_errno_, prints its strerror() text into reason_ and returns false. The fourth is the file that is not regular, which sets not_regular_ and prints a fixed text. Every path except the one for a negative fd also calls ::close(fd). Nothing is wrong in the results, but the rule for a failed open is written out four times and the reset twice.

The order inside those copies matters. errno has to be stored before ::close(fd), because close() may change it, and the descriptor has to be closed on every path that has one. Somebody adding another check to adopt() has to copy both details correctly. I want one place that closes and writes the reason, and one place that takes errno, so that a further check only has to choose between them.

The two kinds of failure differ in one respect, so I use two small lambdas inside adopt(). refuse() takes the text, prints it into reason_, closes fd when it is not negative, and returns false. failed() stores errno first and then calls refuse() with the strerror() text of the stored value. The case of a file that is not regular sets not_regular_ and calls refuse() directly, so open_errno_ stays 0 there as it does now. I prefer this to a single helper that treats an error of 0 as "not a regular file", because that would hide a second meaning in an errno value.

Lambdas also suit the class as it is declared. reason_, not_regular_ and open_errno_ are private, so a free function would need them passed in, and a new member function would need a declaration in the header. A lambda in adopt() reaches the members and fd directly and leaves the class interface alone. An owning wrapper for the descriptor would deal with the close, but the reason and errno handling would still be repeated.

The three resets can move to the top of adopt(), but close_fd() cannot go with them. The arguments of adopt() are evaluated before its body runs, so when ::open() fails, errno already holds the cause on entry. Plain assignments to members leave errno alone, whereas a close() there could overwrite it. Moving close_fd() would also keep the old descriptor open while the new one is obtained, and would change what happens if open_fd() is given the object's own descriptor. Both entry points therefore keep calling close_fd() first, and a short comment in adopt() says why the resets are safe there.

Take open() on a path that does not exist. Today ::open() returns -1 with errno ENOENT, and the first branch stores ENOENT, prints its strerror() text and returns false without closing anything. With the new lines the resets run, failed() stores the same ENOENT, and refuse() prints the same text and skips the close because fd is -1. not_regular_ is false in both cases.

Now take a named pipe. O_NONBLOCK lets the open succeed without a writer, fstat() succeeds and S_ISREG is false. Today not_regular_ becomes true, reason_ reads "not a regular file", the descriptor is closed and open_errno_ is 0. The new path gives the same four results through refuse(). A failing fstat() or fcntl() goes through failed(), which still stores errno ahead of the close.

The reading code uses open_fd() when it has a descriptor and open() otherwise, so both should be pinned down. A useful test opens a missing path, then a pipe, then a regular file with one object, and checks reason(), not_regular() and open_errno() after each step. The last step should find an empty reason, false and 0, which shows that the reset still happens on success. The same sequence through open_fd() should include a negative descriptor, where I expect EBADF, though the value it hands to adopt() in that case still has to be checked.

@@ -68,18 +68,12 @@
 
 bool HeifSource::open(const char *path) {
   close_fd();
-  reason_[0] = '\0';
-  not_regular_ = false;
-  open_errno_ = 0;
   // O_NONBLOCK: opening a pipe with no writer, or a device, must not wait.
   return adopt(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC), true);
 }
 
 bool HeifSource::open_fd(int fd) {
   close_fd();
-  reason_[0] = '\0';
-  not_regular_ = false;
-  open_errno_ = 0;
   // A descriptor of its own, so that the caller's is never closed here;
   // it shares the caller's flags, which stay as they are (reads go by
   // offset, and a regular file never waits).
@@ -87,32 +81,32 @@
 }
 
 bool HeifSource::adopt(int fd, bool clear_nonblock) {
-  if (fd < 0) {
+  // Plain assignments: errno still tells why 'fd' is negative, if it is.
+  reason_[0] = '\0';
+  not_regular_ = false;
+  open_errno_ = 0;
+  const auto refuse = [&](const char *why) {
+    snprintf(reason_, sizeof reason_, "%s", why);
+    if (fd >= 0) ::close(fd);
+    return false;
+  };
+  // For a failing call: errno is taken before close() can change it.
+  const auto failed = [&] {
     open_errno_ = errno;
-    snprintf(reason_, sizeof reason_, "%s", strerror(open_errno_));
-    return false;
-  }
+    return refuse(strerror(open_errno_));
+  };
+  if (fd < 0) return failed();
   struct stat st;
-  if (fstat(fd, &st) != 0) {
-    open_errno_ = errno;
-    snprintf(reason_, sizeof reason_, "%s", strerror(open_errno_));
-    ::close(fd);
-    return false;
-  }
+  if (fstat(fd, &st) != 0) return failed();
   if (!S_ISREG(st.st_mode)) {
     not_regular_ = true;
-    snprintf(reason_, sizeof reason_, "not a regular file");
-    ::close(fd);
-    return false;
+    return refuse("not a regular file");
   }
   // Reads of a regular file never wait anyway; the flag only mattered for
   // the open itself.
   const int flags = clear_nonblock ? fcntl(fd, F_GETFL) : 0;
   if (clear_nonblock && (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)) {
-    open_errno_ = errno;
-    snprintf(reason_, sizeof reason_, "%s", strerror(open_errno_));
-    ::close(fd);
-    return false;
+    return failed();
   }
   fd_ = fd;
   size_ = int64_t(st.st_size);
